The salted text cases in the hashing pipeline tests always run with input trimming off, so a request that both trims its text and applies a salt is never checked. Cover that combination: where the salt meets the trimmed text, what is remembered, and text that trims away to nothing, which a salt must not make valid. A wrong order would silently give wrong digests.

Trimming and salting both apply to text input, and a user can ask for both in one request. The `Salted` helper, however, puts a fixed `false` in the trim position of every `PipelineCase` it builds, so each row made through it leaves the text exactly as typed. The handwritten row `salt_never_makes_empty_text_valid` also has trimming off and starts from text that is already empty. If the pipeline joined the salt first and trimmed afterwards, these rows would still pass.

The order matters because it changes the bytes. Take the text `"  bc\r\n"` with the prefix salt `"a"`. Through the present helper, the request keeps its spaces and line break, so the bytes to hash are `"a  bc\r\n"`, and an expectation of `"abc"` could not hold. With trimming on, the text becomes `"bc"` before the salt is added, and the digest must be that of `"abc"`. Trimming after joining would give `"a  bc"` instead, because the spaces are then inside the value. A suffix salt has the mirror problem with the trailing line break, so both sides need a row.

The invalid input deserves the same care. Three spaces with trimming on leave no text, and the request must report `"No valid text"` even though a salt of `"a"` would make the joined value non-empty. I want one such row with a prefix salt and one with a suffix salt. The second uses a NUL and the control unit 0x1F in place of spaces, since trimming should drop those too. Both expect an empty algorithm and no remembered salt. The contrast belongs beside them: the same three spaces without trimming are valid text, so the prefix salt gives `"a"` followed by three spaces.

I prefer an optional last parameter on `Salted`, defaulting to `false`, to writing every new row out in full. Existing calls keep their meaning, and `Fails` already takes its trim flag in the same way. A separate helper would only repeat the initialiser for one differing field. The failing rows stay written out, because `Fails` passes no salt and `Salted` always expects success. The comment on `Salted` also has to say that `bytes` holds the text as trimmed when the flag is set.

A few more rows pin down the neighbouring behaviour: a salt and a text that both need trimming, spaces inside the text that must survive (`" b c "` with the salt `"a"` gives `"ab c"`), a salt of spaces only, and salt type 0, which must ignore the salt while the text is still trimmed. The last two expect the digest of `"abc"` and an empty remembered salt. These expectations agree with how the pipeline treats trimming and salts separately, so I expect them to hold without any change to the program.

@@ -142,9 +142,10 @@
     return {name, 1, std::move(text), false, 0, {}, StandardItems, SHA256, false, std::move(bytes), u"SHA256"_qs, {}, {}};
 }
 // A salted text case: bytes is the salt and text joined in the expected order, and remembered is
-// the trimmed salt the outcome should keep.
-PipelineCase Salted(const char* name, QString text, int saltType, QString salt, std::string bytes, QString remembered) {
-    return {name,  1,     std::move(text),  false,       saltType, std::move(salt), StandardItems, SHA256,
+// the trimmed salt the outcome should keep. With trimInput set, bytes holds the text as trimmed.
+PipelineCase Salted(const char* name, QString text, int saltType, QString salt, std::string bytes, QString remembered,
+                    bool trimInput = false) {
+    return {name,  1,     std::move(text),  trimInput,   saltType, std::move(salt), StandardItems, SHA256,
             false, bytes, u"SHA256"_qs, std::move(remembered), {}};
 }
 // A failing case expects only the error; the digest, algorithm and salt must all come back empty.
@@ -219,6 +220,20 @@
     Salted("salt_inner_text_untouched", u" b "_qs, 1, u"a"_qs, "a b ", u"a"_qs),
     {"salt_never_makes_empty_text_valid", 1, u""_qs, false, 1, u"a"_qs, StandardItems, SHA256, false, {}, {}, {},
      u"No valid text"_qs},
+    // The text is trimmed before the salt is joined to it: no space is left where the two meet, and
+    // text that trims away to nothing stays invalid on either side of a salt.
+    Salted("salt_prefix_on_trimmed_text", u"  bc\r\n"_qs, 1, u"a"_qs, Abc, u"a"_qs, true),
+    Salted("salt_suffix_on_trimmed_text", u"  ab\r\n"_qs, 2, u"c"_qs, Abc, u"c"_qs, true),
+    Salted("salt_and_text_both_trimmed", Units({0, u'b', u'c', 0x1F}), 1, u" a \r\n"_qs, Abc, u"a"_qs, true),
+    Salted("salt_on_trimmed_text_keeps_inner_spaces", u" b c "_qs, 1, u"a"_qs, "ab c", u"a"_qs, true),
+    Salted("salt_spaces_only_on_trimmed_text", u" abc "_qs, 2, u"   "_qs, Abc, u""_qs, true),
+    Salted("salt_type_none_on_trimmed_text", u" abc "_qs, 0, u"zzz"_qs, Abc, u""_qs, true),
+    {"salt_prefix_never_makes_spaces_only_text_valid", 1, u"   "_qs, true, 1, u"a"_qs, StandardItems, SHA256, false,
+     {}, {}, {}, u"No valid text"_qs},
+    {"salt_suffix_never_makes_controls_only_text_valid", 1, Units({0, 0x1F}), true, 2, u"a"_qs, StandardItems, SHA256,
+     false, {}, {}, {}, u"No valid text"_qs},
+    // Without trimming the same spaces are valid text and are hashed after the salt.
+    Salted("salt_on_spaces_only_text_without_trim", u"   "_qs, 1, u"a"_qs, "a   ", u"a"_qs),
     {"salt_not_remembered_on_failure", 1, u"abc"_qs, false, 1, u"a"_qs, StandardItems, 5, false, {}, {}, {},
      u"Error Hashing data: List index out of bounds (5)"_qs},
 
